A password login still acts after the user's session has moved on. If the browser login signs the user in, or the user signs out, while a password login awaits its reply, the late reply signs in over the new state or shows an outdated error. Such a login should have no effect: no sign-in, no success callback and no error message. It should also stop holding `loginPending` once the session changes. Likewise, a stopped browser login should no longer report a status request as on its way. The re-login and current logins should behave as they do now.

There are three ways to sign in here, and each decides differently whether a reply still matters. `reLogin` builds a `current` condition from `m_reLoginWaiting` and the session number. `CheakGoogle` compares the captured `device` with `m_browserDevice`. `loginWith` only checks that the object is still alive and then calls `m_reach.loggedIn`. The password login is therefore the one login whose reply always acts, however much has changed since it was sent.

That contradicts the purpose of the session number. The header describes it as changing at every sign-in and sign-out, so that work begun in one session ends without effect in another. A password request is work of exactly that kind. It can also last a while, because it is sent with `rooms::kTimeoutRepeats`, so a request that times out is repeated before its caller hears anything.

The overlap is easy to reach. The browser login polls on its own timer and keeps running when the login dialog is closed. A user can open the browser page, come back, submit a password as well, and then have the poll sign them in first.

Take a signed-out client with `m_session` at 0 and a password login sent for account "first". The poll then signs in "second", and once `follow` receives that account, `m_session` becomes 1. When the reply for "first" arrives, the present callback sees a live object and calls `loggedIn`, so "first" replaces "second". With the new condition, the login remembers session 0, finds 1, and does nothing. If no other sign-in intervenes, it finds 0 again and proceeds as today.

The smallest repair would be a session comparison inside the success callback of `loginWith`. I don't want to stop there, because the failure callback and the continuation after the request need the same decision. That would add a third handwritten form of one rule, next to the two that `reLogin` and `CheakGoogle` already have. The missing check in `loginWith` is a direct result of every callback having to repeat the rule for itself.

So I put the rule into a small file-local class, `LoginAttempt`. It holds a `QPointer` to the account session and a condition that says whether the attempt lasts. It wraps the login callback and the failure callback so that both run only while the object exists and the condition holds. Each flow then states its condition once: waiting and same session for the re-login, same session for the password login, same device value for the browser login. The class lives in an unnamed namespace, so the header and the callers stay as they are.

The wrapped callbacks capture `this` directly, which needs some care. It is safe because `lasts()` tests the `QPointer` before it evaluates the condition, and the wrapped function runs only after `lasts()` gives true. The continuations passed to `then` are not wrapped, so they call `lasts()` themselves before they touch a member.

The failure side of `loginWith` needs a real change. Today it passes `rooms::toastOnly`, which leaves the toast to the request layer, and that layer knows nothing of sessions. A refused password would then be announced to somebody who is already signed in through the browser. I use an `Untoasted` callback that shows the error itself while the attempt lasts. It takes the text from `Request::failureText`, which supplies a text when a failure arrives without a message, so a current login should keep its wording. The request layer probably toasts a cancelled call in the same way, but that still has to be checked.

`loginPending` has to follow the same rule. `m_openLogins` counts password requests, and the flag falls when the last of them ends. If a login no longer counts, it should not keep the flag up in the next session. I therefore set the counter to 0 and clear the flag in `follow`, right where the session number changes. The continuation in `loginWith` must then skip the decrement for an attempt that is over. Otherwise the old request would take 1 from a counter that may already belong to a new login.

In the example above, `m_openLogins` is 1 while "first" is on its way. When "second" is signed in, the counter becomes 0 and `loginPending` becomes false. If the user signs out and submits another password, the counter is 1 again, and the late end of the "first" request leaves it at 1. When a login returns the account that is already signed in, `follow` returns early, the session number stays the same, and the normal decrement clears the flag.

The browser login has a related leftover. `stopBrowserLogin` clears the device value but leaves `m_browserPollOpen` alone. If a poll is open at that moment, its continuation compares the old device value with an empty one and skips the reset. The flag then stays true until the next browser login starts, so `browserLoginAsking()` reports a request for a login that has ended. Resetting the flag in `stopBrowserLogin` makes it false at once.

With that reset in place, `startBrowserLogin` can begin by calling `stopBrowserLogin`, and the state of an attempt is cleared in one function. I move `m_browserFailureShown` there as well, so every new attempt may still show one failure. Stopping the timer early in `startBrowserLogin` costs nothing, because the same function starts it again at its end with `kBrowserPollMs`.

I leave the request itself running when its attempt is over. `HttpRequest::cancelAll` ends every call in flight, which would hit unrelated requests too. The consequence is that the loading indicator, which belongs to the request layer, probably stays until the old request finishes. The re-login keeps its behaviour: a failure without an answer is retried with the message shown once, a refusal ends the waiting, and a success calls `loggedIn` with the same arguments.

Tests should hold back a password reply, change the session through `follow`, and then release it. Neither `loggedIn` nor the success callback may run, and a held-back refusal must show no error. `loginPending` should be false as soon as the session changes, and it should stay true for a newer login while the old request ends. Another case should stop the browser login with a poll open and expect `browserLoginAsking()` to be false. Finally, a password login in an unchanged session should still sign in, and a refused one should still show its error.

@@ -15,7 +15,50 @@
 #include <QUrlQuery>
 #include <QUuid>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// One login attempt: a try of the re-login, a password login or a poll of
+// the browser login.  The callbacks it wraps run only while the account
+// session exists and the attempt lasts, so they may use the session's
+// members freely; the reply to an attempt that is over does nothing.
+class LoginAttempt
+{
+public:
+    LoginAttempt(AccountSession *session, std::function<bool()> lasts)
+        : m_session(session), m_lasts(std::move(lasts))
+    {
+    }
+
+    bool lasts() const { return m_session && m_lasts(); }
+
+    // `act` for the login that the service gives.
+    RequestRepository::Success<LoginModel> onLogin(std::function<void(const LoginModel &)> act) const
+    {
+        return [attempt = *this, act = std::move(act)](const LoginModel &login) {
+            if (attempt.lasts())
+                act(login);
+        };
+    }
+
+    // `act` for a failure; it tells the user itself, where there is
+    // something to tell.
+    Request::Untoasted onFailure(Request::Fail act) const
+    {
+        return Request::Untoasted{[attempt = *this, act = std::move(act)](int code, const QString &msg) {
+            if (attempt.lasts())
+                act(code, msg);
+        }};
+    }
+
+private:
+    QPointer<AccountSession> m_session;
+    std::function<bool()> m_lasts;
+};
+
+} // namespace
 
 AccountSession::AccountSession(Reach reach) : m_reach(std::move(reach))
 {
@@ -38,6 +81,10 @@
         return;
     m_sessionAccount = account;
     ++m_session;
+    // A password login sent in the session before counts no more, so it
+    // does not keep the login button disabled either.
+    m_openLogins = 0;
+    setLoginPending(false);
 }
 
 // --- The re-login ------------------------------------------------------------
@@ -58,33 +105,26 @@
     }
     const QString email = stored->info ? stored->info->email : QString();
     const QString password = CryptoUtils::tavrinDecrypto(stored->info ? stored->info->pwd : QString());
-    QPointer<AccountSession> self(this);
     // A reply counts only while the waiting it was sent for lasts.
-    const quint64 session = m_reLoginSession;
-    const auto current = [self, session] {
-        return self && self->m_reLoginWaiting && self->m_session == session;
-    };
+    const LoginAttempt attempt(this, [this, session = m_reLoginSession] {
+        return m_reLoginWaiting && m_session == session;
+    });
     m_reach.requests()->login(
         email, password,
-        Request::Untoasted{[self, current](int code, const QString &msg) {
-            if (!current())
-                return;
+        attempt.onFailure([this](int code, const QString &msg) {
             // No answer says nothing of the account: asked again, and the
             // window says once that the client keeps trying.  A refusal of
             // the stored login stands.
             if (askAgainAfter(code, msg)) {
-                if (!std::exchange(self->m_reLoginUnreachableShown, true))
+                if (!std::exchange(m_reLoginUnreachableShown, true))
                     FeedbackOverlay::instance().showInfo(TranslationMgr::instance().text(
                         "The service cannot be reached; the client keeps trying"));
-                self->m_reLoginRetry.failed();
+                m_reLoginRetry.failed();
             } else {
-                self->endReLoginWait();
+                endReLoginWait();
             }
-        }},
-        [self, current](const LoginModel &login) {
-            if (current())
-                self->m_reach.loggedIn(login, {}, false);
-        },
+        }),
+        attempt.onLogin([this](const LoginModel &login) { m_reach.loggedIn(login, {}, false); }),
         0, Request::Repeat::TimeOuts, isLoading);
 }
 
@@ -139,18 +179,23 @@
     endReLoginWait();
     ++m_openLogins;
     setLoginPending(true);
-    QPointer<AccountSession> self(this);
+    // The login counts only in the session it is sent in: a sign-in or a
+    // sign-out that comes before its reply stands.
+    const LoginAttempt attempt(this, [this, session = m_session] { return m_session == session; });
     m_reach.requests()
         ->login(
-            username, password, rooms::toastOnly,
-            [self, success = std::move(success)](const LoginModel &login) {
-                if (self)
-                    self->m_reach.loggedIn(login, success, false);
-            },
+            username, password,
+            attempt.onFailure([](int, const QString &msg) {
+                FeedbackOverlay::instance().showError(Request::failureText(msg));
+            }),
+            attempt.onLogin([this, success = std::move(success)](const LoginModel &login) {
+                m_reach.loggedIn(login, success, false);
+            }),
             rooms::kTimeoutRepeats)
-        .then([self] {
-            if (self && --self->m_openLogins == 0)
-                self->setLoginPending(false);
+        .then([this, attempt] {
+            // A new session has set the count back already.
+            if (attempt.lasts() && --m_openLogins == 0)
+                setLoginPending(false);
         });
 }
 
@@ -160,6 +205,8 @@
 
 void AccountSession::startBrowserLogin()
 {
+    // A browser login started before is over.
+    stopBrowserLogin();
     // A value of this attempt alone: whoever learns it can finish this
     // login only, and no earlier or later one.
     m_browserDevice = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -168,16 +215,17 @@
     query.addQueryItem(QStringLiteral("device"), m_browserDevice);
     page.setQuery(query);
     m_reach.openLink(page.toString(QUrl::FullyEncoded));
+    m_browserLoginAge.start();
+    m_browserLoginTimer.start(kBrowserPollMs);
+}
+
+void AccountSession::stopBrowserLogin()
+{
+    m_browserLoginTimer.stop();
+    m_browserDevice.clear();
+    // A poll still open belongs to no browser login any more.
     m_browserPollOpen = false;
     m_browserFailureShown = false;
-    m_browserLoginAge.start();
-    m_browserLoginTimer.start(kBrowserPollMs);
-}
-
-void AccountSession::stopBrowserLogin()
-{
-    m_browserLoginTimer.stop();
-    m_browserDevice.clear();
 }
 
 void AccountSession::CheakGoogle(std::function<void()> success)
@@ -186,26 +234,23 @@
     if (m_browserPollOpen || m_browserDevice.isEmpty())
         return;
     m_browserPollOpen = true;
-    const QString device = m_browserDevice;
-    QPointer<AccountSession> self(this);
-    // A failure is told once an attempt, and only while the login dialog
+    // A reply for a browser login given up since changes nothing.
+    const LoginAttempt attempt(this, [this, device = m_browserDevice] { return m_browserDevice == device; });
+    // A failure is told once a browser login, and only while the login dialog
     // shows: the poll outlives the dialog and asks every second.
-    const Request::Untoasted failed{[self, device](int, const QString &msg) {
-        if (!self || device != self->m_browserDevice || self->m_browserFailureShown
-            || !DialogStack::instance().isOpen(QLatin1String(dialogs::kLogin)))
+    const Request::Untoasted failed = attempt.onFailure([this](int, const QString &msg) {
+        if (m_browserFailureShown || !DialogStack::instance().isOpen(QLatin1String(dialogs::kLogin)))
             return;
-        self->m_browserFailureShown = true;
+        m_browserFailureShown = true;
         FeedbackOverlay::instance().showError(msg);
-    }};
+    });
     m_reach.requests()
-        ->cheakGoogleLogingRequest(device, failed,
-                                   [self, device, success = std::move(success)](const LoginModel &login) {
-                                       // A reply for an attempt given up since changes nothing.
-                                       if (self && device == self->m_browserDevice)
-                                           self->m_reach.loggedIn(login, success, true);
-                                   })
-        .then([self, device] {
-            if (self && device == self->m_browserDevice)
-                self->m_browserPollOpen = false;
+        ->cheakGoogleLogingRequest(m_browserDevice, failed,
+                                   attempt.onLogin([this, success = std::move(success)](const LoginModel &login) {
+                                       m_reach.loggedIn(login, success, true);
+                                   }))
+        .then([this, attempt] {
+            if (attempt.lasts())
+                m_browserPollOpen = false;
         });
 }
